The number-to-text code in `soff` takes several things for granted and says nothing when one of them stops being true. It ignores the error code of `std::to_chars`, so a text that does not fit would be passed on as if it were the number. A broken exponent calculation in `g12_fixed` looks exactly like an ordinary "format it yourself" answer. Such mistakes should stop the build where the compiler can know them, and otherwise stop a build with assertions, with a message that says what went wrong. The text of every number stays as it is.

Both calls of `std::to_chars` in `soff` look only at `res.ptr`. The result also carries `res.ec`, which says whether the text fitted into the `kSoffMax` bytes, and no line reads it. When the text does not fit, the standard sets `res.ptr` to the end of the buffer and leaves the contents unspecified. The present lines would turn that into a length of `kSoffMax` and treat the bytes as the number.

With today's constants this cannot happen. The header sets `kSoffMax` to 32, and the longest result in general format with 12 digits is something like "-1.23456789012e-308", which is 19 characters. The trouble is that the argument exists only as a remark next to the constant. Someone who raises the precision or shrinks the buffer gets no hint that the two depend on each other.

`g12_fixed` has a related weakness. Its contract is that 0 means the caller has to format `x` itself, which is a normal answer for a number that rounds up to 1e+12. The same 0 is also returned when `s` leaves the range 0 to 16, or when `e` ends up below -4. Neither should be possible for an input that passes the range test, so there a 0 means that the calculation is wrong.

Because `soff` falls back to `std::to_chars` on 0, such a mistake would still give the right text. It would only show as lost speed, and `g12_fixed` exists for its speed. I want to keep the harmless fallback, but a developer has to hear about the broken assumption.

I first confirm that these two cases really are impossible, since an assertion that fires on a valid number would be worse than silence. The accepted sizes run from 1e-4 up to, but not including, 1e12. The decimal exponent is therefore between -4 and 11, and `s = 11 - e` is between 0 and 15. The double nearest to 1e-4 is slightly larger than the exact value, so the lower edge does not slip to -5 either.

The comment on `k` makes a similar claim, 13 to 66, and I can check it by hand. For 0.0001, `std::frexp` gives the exponent -13, so `k` is 66. Just below 1e12 the exponent is 40, so `k` is 13. The later shifts rely on this range, so it deserves an assertion, and its comment should name the bounds on `a` from which it follows.

The choice is between assertions, exceptions and a special return value. An exception would put a new way to fail into a function whose callers in the API and the driver use the returned length directly. A special length would need a change in those callers. A failure here is a programming mistake and never bad input, so `assert` fits, and it costs nothing on the fast path when `NDEBUG` is defined.

Assertions alone are weak for the buffer, though, because a release build drops them. Most of these facts are constants, so I let the compiler check them in every configuration. I compute the longest text with an exponent, the longest without one and the longest small integer, and compare each with `kSoffMax`. The values are 19, 18 and 11, all below 32.

The powers in `kTens` are typed by hand, and one missing zero is hard to spot by eye. A wrong entry would give wrong digits, or could send the search for the exponent back and forth without end. A small `constexpr` function that multiplies by ten and compares each entry turns that into a compile error. Its running product reaches 10^17 after the last entry, which still fits into `std::uint64_t`.

The literal 16 in the test on `s` is the last index of `kTens`, so I derive it from the table as `kMaxScale`. The table also has to reach 10^15, the scale needed for 1e-4, and that becomes a compile-time condition as well. The value of the limit stays 16.

The precision needs the same care, because two ways lead to the text and they have to round to the same number of digits. I give the 12 passed to `std::to_chars` the name `kDigits` and use it in the length bounds. A `static_assert` says that it has to remain 12 as long as `g12_fixed` rounds to 12 digits. I do not make `g12_fixed` generic over the precision, since nothing asks for another one.

Two inputs show that nothing changes for valid numbers. For 0.0001, `k` is 66, `e` is -4 and `s` is 15, so every condition holds and the text is "0.0001" before and after. For 999999999999.9 the rounded digits reach 10^12, `e` becomes 12, and `g12_fixed` returns 0 through the line that handles 1e+12. That is a legitimate answer, so no assertion belongs there, and `std::to_chars` writes "1e+12" as it does today.

The difference shows when an assumption breaks. Suppose `kSoffMax` were 16 and `x` were -1.23456789012e-308. The present lines would report a length of 16 with unspecified contents. With the new checks the build stops and says that `kSoffMax` is too small for a number with an exponent. If a later change of format made the bounds themselves stale, the assertion on `res.ec` would still catch the failure in a debug run.

The tests should run at least once with assertions enabled, because only then do the run-time checks do anything. The inputs worth pinning down are the edges: 0.0001 and the double just below it, the largest double below 1e12, 999999999999.9, and the two ends of the small integer range, -1073741824 and 1073741823. A negative number with a three-digit exponent covers the longest text. The existing rounding test compares `soff` with a reference and should pass unchanged.

@@ -1,10 +1,13 @@
 // soff: the one conversion of a number to the text the user sees.
 #include "util/soff.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace zorm {
 
@@ -36,6 +39,49 @@
                                    1000000000000000ull,
                                    10000000000000000ull};
 
+// The last index of kTens, and so the largest s that g12_fixed can scale by.
+constexpr int kMaxScale = static_cast<int>(sizeof(kTens) / sizeof(kTens[0])) - 1;
+
+// A wrong entry in kTens would give wrong digits, or send the search for the
+// decimal exponent in g12_fixed back and forth without end.
+constexpr bool tens_are_powers_of_ten() {
+  std::uint64_t power = 1;
+  for (const std::uint64_t ten : kTens) {
+    if (ten != power) return false;
+    power *= 10;
+  }
+  return true;
+}
+
+// The significant digits of the text, whichever way it is made.
+constexpr int kDigits = 12;
+
+// The longest texts: a sign, the digits, a point and "e-308"; a sign, "0.",
+// three zeros and the digits; a sign and the ten digits of a small integer.
+// Digits with a "." appended are shorter than the second.
+constexpr std::size_t kLongestExponent = 1 + kDigits + 1 + 5;
+constexpr std::size_t kLongestFixed = 1 + 2 + 3 + kDigits;
+constexpr std::size_t kLongestInteger = 1 + 10;
+
+// What the code below takes for granted, checked in every build.
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "soff: g12_fixed needs a double with 53 bits of mantissa");
+static_assert(tens_are_powers_of_ten(), "soff: kTens[i] has to be 10^i");
+static_assert(kMaxScale >= 15, "soff: kTens has to reach 10^15, the scale for 1e-4");
+static_assert(kDigits == 12, "soff: g12_fixed rounds to 12 digits, so std::to_chars has to as well");
+static_assert(kLongestExponent <= kSoffMax,
+              "soff: kSoffMax is too small for a number with an exponent");
+static_assert(kLongestFixed <= kSoffMax,
+              "soff: kSoffMax is too small for a number without an exponent");
+static_assert(kLongestInteger <= kSoffMax, "soff: kSoffMax is too small for a small integer");
+
+// The length of the text that std::to_chars wrote to out. The bounds above rule
+// a failure out; if one happens all the same, the bytes in out are no number.
+std::size_t written(const char* out, std::to_chars_result res) {
+  assert(res.ec == std::errc{} && "soff: the text does not fit into kSoffMax bytes");
+  return static_cast<std::size_t>(res.ptr - out);
+}
+
 }  // namespace
 
 // x is m * 2^-k exactly, so x * 10^s (s = 11 - decimal exponent) is an
@@ -51,7 +97,8 @@
   int binary_exponent = 0;
   const double fraction = std::frexp(a, &binary_exponent);  // a = fraction * 2^e, fraction in [0.5, 1)
   const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  const int k = 53 - binary_exponent;  // a = m / 2^k, 13 <= k <= 66 in this range
+  const int k = 53 - binary_exponent;  // a = m / 2^k; 1e-4 <= a < 1e12 gives 13 <= k <= 66
+  assert(k >= 13 && k <= 66 && "g12_fixed: the binary exponent is outside the accepted range");
   int e = 11;                          // decimal exponent: 10^e <= a < 10^(e + 1)
   while (e > -4 && a < static_cast<double>(kTens[e + 4]) / 1e4) --e;
   std::uint64_t q = 0;
@@ -59,7 +106,12 @@
   Wide half = 0;
   for (;;) {
     const int s = 11 - e;
-    if (s < 0 || s > 16) return 0;
+    if (s < 0 || s > kMaxScale) {
+      // Not the ordinary 0 for a number that is the caller's to format: the
+      // exponent is wrong. Without assertions the caller still gets the text right.
+      assert(false && "g12_fixed: no power of ten in kTens for this decimal exponent");
+      return 0;
+    }
     const Wide scaled = static_cast<Wide>(m) * kTens[s];
     q = static_cast<std::uint64_t>(scaled >> k);
     rest = scaled & ((static_cast<Wide>(1) << k) - 1);
@@ -78,7 +130,11 @@
     ++e;
     if (e >= 12) return 0;  // rounds up to 1e+12
   }
-  if (e < -4) return 0;
+  if (e < -4) {
+    // a >= 1e-4 rules this out, so it is a mistake above and no ordinary 0.
+    assert(false && "g12_fixed: the decimal exponent is below -4");
+    return 0;
+  }
   char digits[12];
   for (int i = 11; i >= 0; --i) {
     digits[i] = static_cast<char>('0' + q % 10);
@@ -105,8 +161,7 @@
 
 std::size_t soff(double x, char* out) {
   if (is_small_integer(x)) {
-    auto res = std::to_chars(out, out + kSoffMax, static_cast<long>(x));
-    return static_cast<std::size_t>(res.ptr - out);
+    return written(out, std::to_chars(out, out + kSoffMax, static_cast<long>(x)));
   }
   if (std::isnan(x)) {
     // "%.12g" writes a NaN with its sign.
@@ -117,8 +172,7 @@
   }
   std::size_t n = g12_fixed(x, out);
   if (n == 0) {
-    auto res = std::to_chars(out, out + kSoffMax, x, std::chars_format::general, 12);
-    n = static_cast<std::size_t>(res.ptr - out);
+    n = written(out, std::to_chars(out, out + kSoffMax, x, std::chars_format::general, kDigits));
   }
   bool only_digits = true;
   for (std::size_t i = 0; i < n; ++i) {
